When the scan in the screen room test fails or never ends, the test waits the full 30 seconds, says only that the wait came back false, and then carries on into code that reads a plan that does not exist. A failed scan should end the wait once the model reports an error, the failure should state what the model reports, and the test should stop there.

reviewWithInstallersOpen() clicks the scan button and waits up to 30000 ms for one combined condition: a plan exists and isScanning() is false. That condition describes only success. A scan that ends without a plan can never satisfy it, so the helper sits out the whole timeout. The ASSERT_TRUE around the wait then reports only the expression and the value false, which does not tell a scan that is still running from one that gave up. The model already offers status() and error(), and neither reaches the output.

The second half of the problem is in the test body. A fatal gtest assertion returns only from the function it stands in, as the comment in the helper admits. The test therefore continues to ASSERT_GE, which evaluates sweep()->model()->plan()->items.size(). With no plan, that dereferences an empty std::optional, which is undefined behaviour. A crash there would end the test process and bury the real cause.

I wait for the scan to end either way: isScanning() is false and there is a plan or an error. Waiting for !isScanning() alone would be simpler, but it could be true before the click has taken effect, so I keep a result as part of the condition. A separate assertion then requires the plan, because an error must still fail the test. Both assertions print the same short description of the model. I build it with the multi-argument form of QString::arg, since a status or error text could itself contain a percent sign followed by a digit, and chained calls would substitute into it. In the test, ASSERT_NO_FATAL_FAILURE around the helper call stops the body as soon as the helper fails. Having the helper return a bool would also work, but it would need a second check at the call and would say nothing more.

Take a scan that fails at once with the error text "engine exited". Today plan() is empty and isScanning() is false, so the condition stays false for 30000 ms, and the body then dereferences the empty plan. With the new condition the wait ends as soon as the error is set, and the plan assertion fails with "scanning: no, plan: no", followed by the status and "engine exited". For a scan that hangs, the wait still takes 30000 ms, but the message begins "scanning: yes, plan: no". A successful scan leaves a plan and isScanning() false, which satisfies the old and the new condition alike, and the helper goes on to open the installers.

The early end depends on a failed scan setting error(), which the model's failScan probably does. If some failure left it empty, the wait would run to its limit and the first assertion would still describe the state. The comment about the ASSERT leaving only the helper has to tell callers what to do about it. No new test is needed, because the existing review test exercises the successful path and its other checks keep their strictness.

@@ -121,13 +121,35 @@
         return view->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // What the model reports about the scan, for the messages of the assertions below.
+    std::string scanState() const
+    {
+        const auto &model = sweep()->model();
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        // One call with all the texts, so a percent sign in the status or the error stays as it is.
+        return QStringLiteral("scanning: %1, plan: %2, status: %3, error: %4")
+            .arg(model->isScanning() ? yes : no, model->plan() ? yes : no, model->status(),
+                 model->error().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+
+    // The ASSERTs leave only this helper, before the installers are opened, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void reviewWithInstallersOpen()
     {
         QTest::mouseClick(child<QWidget>("sweep-scan"), Qt::LeftButton);
-        // Both conditions are needed: a plan must exist and the scan must have ended. On a timeout
-        // the ASSERT leaves only this helper, before the installers are opened.
+        // The scan must have ended with a result. An error counts as one here, so that a failed
+        // scan is reported at once instead of after the whole timeout.
         ASSERT_TRUE(test::waitUntil(
-            [&] { return sweep()->model()->plan() && !sweep()->model()->isScanning(); }, 30000));
+            [&] {
+                const auto &model = sweep()->model();
+                return !model->isScanning() && (model->plan() || model->error());
+            },
+            30000))
+            << "The scan did not end in time; " << scanState();
+        ASSERT_TRUE(sweep()->model()->plan().has_value())
+            << "The scan ended without a plan; " << scanState();
         QTest::mouseClick(child<QWidget>("sweep-installers-toggle"), Qt::LeftButton);
         settle();
     }
@@ -207,7 +229,8 @@
 {
     open(QSize(1180, 760));
     ASSERT_TRUE(view->locationBanner()->isVisibleTo(view.get()));
-    reviewWithInstallersOpen();
+    // Without a plan there is no review to measure, and the next check reads the plan.
+    ASSERT_NO_FATAL_FAILURE(reviewWithInstallersOpen());
     // With fewer items than this, the last check could not find more rows in view than the
     // minimum.
     ASSERT_GE(sweep()->model()->plan()->items.size(), 9);
